decompose and the two ray tests go wrong depending on how large, how small or how far from the origin the geometry is. A ray that plainly crosses a very small triangle is reported as parallel to it, and far from the origin rounding can reject a valid hit. decompose also drops the y turn within about 2.6 degrees of a quarter turn about x. These answers should follow from the shape alone. The ray's reach, two-sided hits and the rule that touching a box does not count must stay. Results for nearly parallel rays and sheared matrices may shift.

The weaknesses here share a cause. The determinant, the Euler extraction and both ray tests do their intermediate arithmetic in float, and two of them compare against constants that ignore the size of the input. The results look right for objects of ordinary size near the origin and drift away from that as soon as the scale or the position changes.

The clearest case is the parallel check in rayTriangleIntersection, which rejects any det between -Math_Epsilon and Math_Epsilon. That determinant is not an angle. It is the length of the direction, times twice the area of the triangle, times the sine of the angle between the ray and the triangle's plane. An absolute limit of 1e-6 therefore rejects small triangles hit head on, while for large triangles it accepts rays that are parallel for every practical purpose.

Take vertices (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), with a ray from (0.0002, 0.0002, 0.25) along (0, 0, -0.5). Today pvec is (0.0005, 0, 0) and det is 5e-7, which is below 1e-6, so the function returns false for a ray perpendicular to the triangle. With a limit relative to both lengths, the threshold becomes 1e-6 * 0.5 * 1e-6, or 5e-13, and the determinant clears it easily. The weights then come out as u = 0.2 and v = 0.2 of the determinant, t as 0.5, and the hit point is (0.0002, 0.0002, 0).

I considered simply lowering the constant, but that only moves the size at which the check fails, and it makes the parallel check even weaker for big triangles. Scaling the limit by dir.length() and by the length of edge1 cross edge2 turns it into a bound on the sine, which is what the check is meant to express. Written as !(fabs(det) > detLimit), it also rejects a zero-area triangle or a zero direction, where both sides are 0, and a NaN determinant, which today slips through the comparisons.

The reach check has a different problem. It rounds the hit point to float, subtracts rayOrig again and compares lengths. Near x = 100000 neighbouring floats are 0.0078125 apart, so a short ray can have its hit point moved by more than the remaining distance. With an origin of (100000, 0, 0.005), a direction of (0.005, 0, -0.006) and a triangle around that point in the plane z = 0, t is about 0.83. The x advance of about 0.0042 rounds up to 0.0078, toHit measures about 0.0093 against a direction of about 0.0078, and a valid hit is refused.

The parameter t already carries the answer, because the ray is the segment from t = 0 to t = 1. Comparing t directly avoids the round trip through the point. I also want to avoid multiplying by a rounded reciprocal before a bound test, so u, v and t stay multiplied by the absolute determinant and are compared with absDet. The sign of det goes into tvec, which keeps hits on both faces. The inclusive bounds stay: a weight of exactly 0, a sum of exactly 1, a hit at the origin and a hit at the very end of the ray all still count.

One habit of this function I deliberately keep: intsPoint is written before the reach check, so it may change even when the result is false. MeshNode ignores the point after a false result, so writing it only on success would be harmless there, but that is a separate behaviour change and has nothing to do with precision.

rayAABBIntersection has the same far-from-origin weakness in rayDest. If the origin has x = 100000, the direction has x = 0.003 and the box spans 100000 to 100001 in x, the float sum rounds back to 100000. Then segMax > mins[axis] compares 100000 with 100000 and reports a miss, although the segment enters the box. In double the end is about 100000.003 and the test passes. This matters beyond the function itself, since MeshNode tests the world box before any triangle, so a false miss there hides the whole mesh. The strict comparisons stay, so touching a face still does not count.

In decompose the loss comes from the window 0.999 < f < 1.001. The sine is very flat near a quarter turn, and 0.999 corresponds to roughly 87.4 degrees, so a wide band of ordinary steep orientations is treated as if y and z could not be separated. For turns of 88 degrees about x, 30 about y and 0 about z, f is about 0.9994. Today that gives y = 0 and z of about -30 degrees, and building a matrix from those angles puts the third column about one degree away from where it was.

The third column of the rotation is (sin y cos x, -sin x, cos y cos x), so the cosine of x is available directly as the length of its x and z components. That number is what decides whether y can be recovered, and it falls off linearly instead of quadratically. For the same 88 degree input, cosX is about 0.035, sinY is 0.5 and cosY is 0.866, so y comes back as 30 degrees and z as 0. Taking x from atan2 of sine and cosine also removes the need for the clamp and is far more accurate close to a quarter turn than asin.

I still need a cutoff, because at a true quarter turn cosX is only rounding noise. A cosine of 1e-3 is about 0.06 degrees, well above the noise of around 1e-7 in a matrix made of floats, and small enough that dropping y there barely matters. For z I undo the y turn first and read it from the top row of what remains. With y set to 0 this is exactly the present formula for the locked case, so one expression serves both, and any noise in y is balanced by z. For a matrix without shear it agrees with the present general formula; with shear it can differ, but the scale there is already documented as wrong.

The mirror test relies on the sign of determinant(), a product of three scales. For scales around 1e-16 that product underflows to 0 in float and the mirroring is lost, and squaring components of very small columns loses digits in the same way. A double determinant fixes both ends of the range. I expand it over pairs of columns instead of 24 written-out terms, which is easier to check, and determinant() returns the same value narrowed to float. The zero-scale early return stays, including leaving rot as the caller passed it.

I keep all of this local to the source file, with a small double vector that offers just the operations these functions need. The public types stay float, and no signature changes. Widening Vec3f itself would reach storage and callers that only need float. inverted() delegates to Orvo::invertMatrix16, which has its own determinant, so it is a separate matter. The extra cost is a few wider multiplications and two square roots per triangle, which I expect to be acceptable for picking, though that is still to be measured.

Tests should pin the small-triangle hit from both sides, a parallel ray, a zero-area triangle, and hits at exactly t = 0 and t = 1. The far-from-origin inputs above belong there for both ray tests, next to a box that the segment only touches. For decompose, I would rebuild the matrix from the result at 88 degrees about x, check that an exact quarter turn still gives y = 0 with the whole turn in z, and cover a mirrored matrix at an ordinary and at a tiny scale.

@@ -3,7 +3,9 @@
  * Matrices are stored by column, c[column][row], with the translation in column 3, and the same 16
  * floats are reached through x. Vectors stand on the right, so in a product the right-hand matrix
  * acts first. Angles are in radians, and decompose takes a matrix apart into translation, angles
- * and scale. Both ray tests treat the direction's length as the ray's reach.
+ * and scale. Both ray tests treat the direction's length as the ray's reach. The determinant,
+ * decompose and the ray tests take float input but work in double, so that their answers do not
+ * depend on the size of the geometry or its distance from the origin.
  */
 #include "renderer/math/Math.h"
 
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace Heron3D {
+
+namespace {
+
+// Below this cosine of the x turn, about 0.06 degrees from a quarter turn, decompose gives up on
+// telling the y and z turns apart. Rounding in a float matrix is around 1e-7, far below it.
+const double Gimbal_Cosine = 1.0e-3;
+
+// A vector for intermediate results. A product of two floats is exact in double, and products of
+// three or four neither underflow to 0 nor overflow.
+struct Vec3d {
+    double x, y, z;
+
+    Vec3d(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit Vec3d(const Vec3f& v) : x(v.x), y(v.y), z(v.z) {}
+
+    double operator[](unsigned index) const { return index == 0 ? x : (index == 1 ? y : z); }
+
+    Vec3d operator+(const Vec3d& v) const { return Vec3d(x + v.x, y + v.y, z + v.z); }
+    Vec3d operator-(const Vec3d& v) const { return Vec3d(x - v.x, y - v.y, z - v.z); }
+    Vec3d operator*(double f) const { return Vec3d(x * f, y * f, z * f); }
+
+    double dot(const Vec3d& v) const { return x * v.x + y * v.y + z * v.z; }
+    Vec3d cross(const Vec3d& v) const { return Vec3d(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x); }
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The upper three elements of a column.
+Vec3d column3(const Matrix4f& m, int col) {
+    return Vec3d(m.c[col][0], m.c[col][1], m.c[col][2]);
+}
+
+// The 2x2 determinant of two rows in the columns col and col + 1.
+double pairMinor(const Matrix4f& m, int col, int row1, int row2) {
+    return static_cast<double>(m.c[col][row1]) * m.c[col + 1][row2] -
+           static_cast<double>(m.c[col + 1][row1]) * m.c[col][row2];
+}
+
+// Laplace expansion: each pair of rows in columns 0 and 1 goes with the other two rows in columns 2
+// and 3.
+double determinant4(const Matrix4f& m) {
+    return pairMinor(m, 0, 0, 1) * pairMinor(m, 2, 2, 3) - pairMinor(m, 0, 0, 2) * pairMinor(m, 2, 1, 3) +
+           pairMinor(m, 0, 0, 3) * pairMinor(m, 2, 1, 2) + pairMinor(m, 0, 1, 2) * pairMinor(m, 2, 0, 3) -
+           pairMinor(m, 0, 1, 3) * pairMinor(m, 2, 0, 2) + pairMinor(m, 0, 2, 3) * pairMinor(m, 2, 0, 1);
+}
+
+}  // namespace
 
 Quaternion::Quaternion(float eulerX, float eulerY, float eulerZ) {
     // Each factor turns about one axis and holds the sine and cosine of half its angle. Rotations
@@ -107,20 +155,10 @@
     for (int i = 0; i < 16; ++i) dst.x[i] = result[i];
 }
 
-// Full expansion over all four columns; decompose uses its sign to detect mirroring.
+// Covers all four columns. decompose needs only the sign and takes it before the narrowing to
+// float, which can turn the determinant of a very small matrix into 0.
 float Matrix4f::determinant() const {
-    return c[0][3] * c[1][2] * c[2][1] * c[3][0] - c[0][2] * c[1][3] * c[2][1] * c[3][0] -
-           c[0][3] * c[1][1] * c[2][2] * c[3][0] + c[0][1] * c[1][3] * c[2][2] * c[3][0] +
-           c[0][2] * c[1][1] * c[2][3] * c[3][0] - c[0][1] * c[1][2] * c[2][3] * c[3][0] -
-           c[0][3] * c[1][2] * c[2][0] * c[3][1] + c[0][2] * c[1][3] * c[2][0] * c[3][1] +
-           c[0][3] * c[1][0] * c[2][2] * c[3][1] - c[0][0] * c[1][3] * c[2][2] * c[3][1] -
-           c[0][2] * c[1][0] * c[2][3] * c[3][1] + c[0][0] * c[1][2] * c[2][3] * c[3][1] +
-           c[0][3] * c[1][1] * c[2][0] * c[3][2] - c[0][1] * c[1][3] * c[2][0] * c[3][2] -
-           c[0][3] * c[1][0] * c[2][1] * c[3][2] + c[0][0] * c[1][3] * c[2][1] * c[3][2] +
-           c[0][1] * c[1][0] * c[2][3] * c[3][2] - c[0][0] * c[1][1] * c[2][3] * c[3][2] -
-           c[0][2] * c[1][1] * c[2][0] * c[3][3] + c[0][1] * c[1][2] * c[2][0] * c[3][3] +
-           c[0][2] * c[1][0] * c[2][1] * c[3][3] - c[0][0] * c[1][2] * c[2][1] * c[3][3] -
-           c[0][1] * c[1][0] * c[2][2] * c[3][3] + c[0][0] * c[1][1] * c[2][2] * c[3][3];
+    return static_cast<float>(determinant4(*this));
 }
 
 Matrix4f Matrix4f::inverted() const {
@@ -142,29 +180,41 @@
     trans = Vec3f(c[3][0], c[3][1], c[3][2]);
     // Scale is the length of each of the first three columns, which is right as long as the matrix
     // has no shear.
-    scale.x = std::sqrt(c[0][0] * c[0][0] + c[0][1] * c[0][1] + c[0][2] * c[0][2]);
-    scale.y = std::sqrt(c[1][0] * c[1][0] + c[1][1] * c[1][1] + c[1][2] * c[1][2]);
-    scale.z = std::sqrt(c[2][0] * c[2][0] + c[2][1] * c[2][1] + c[2][2] * c[2][2]);
+    const Vec3d col0 = column3(*this, 0);
+    const Vec3d col1 = column3(*this, 1);
+    const Vec3d col2 = column3(*this, 2);
+    scale.x = static_cast<float>(col0.length());
+    scale.y = static_cast<float>(col1.length());
+    scale.z = static_cast<float>(col2.length());
     // The angles need a division by the scale, so with a zero scale rot keeps the caller's values
     // while trans and scale are already set.
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return;
     // Lengths cannot show a mirrored axis, and the matrix does not tell which one it was; the sign
     // is put on x by convention.
-    if (determinant() < 0.0f) scale.x = -scale.x;
-
-    // Rounding can push the sine a hair past 1.
-    const float sinX = std::max(-1.0f, std::min(1.0f, -c[2][1] / scale.z));
-    rot.x = std::asin(sinX);
-    const float f = std::fabs(c[2][1] / scale.z);
-    // Within about 2.6 degrees of a quarter turn about x, the y and z turns share an axis and
-    // cannot be told apart: y is set to 0 and z takes the whole turn.
-    if (f > 0.999f && f < 1.001f) {
-        rot.y = 0.0f;
-        rot.z = std::atan2(-c[1][0] / scale.y, c[0][0] / scale.x);
-    } else {
-        rot.y = std::atan2(c[2][0] / scale.z, c[2][2] / scale.z);
-        rot.z = std::atan2(c[0][1] / scale.x, c[1][1] / scale.y);
-    }
+    if (determinant4(*this) < 0.0) scale.x = -scale.x;
+
+    const Vec3d axisX = col0 * (1.0 / scale.x);
+    const Vec3d axisY = col1 * (1.0 / scale.y);
+    const Vec3d axisZ = col2 * (1.0 / scale.z);
+
+    // The rotation is y * x * z, so axisZ is (sin y cos x, -sin x, cos y cos x). Using the cosine as
+    // well as the sine keeps x accurate near a quarter turn, where the sine hardly changes.
+    const double cosX = std::sqrt(axisZ.x * axisZ.x + axisZ.z * axisZ.z);
+    rot.x = static_cast<float>(std::atan2(-axisZ.y, cosX));
+
+    // At a quarter turn about x, the y and z turns share an axis and cannot be told apart: y is
+    // set to 0 and z takes the whole turn.
+    double sinY = 0.0;
+    double cosY = 1.0;
+    if (cosX > Gimbal_Cosine) {
+        sinY = axisZ.x / cosX;
+        cosY = axisZ.z / cosX;
+    }
+    rot.y = static_cast<float>(std::atan2(sinY, cosY));
+    // With the y turn undone, the top row of the first two columns is (cos z, -sin z). Taking z from
+    // what y leaves over lets it balance any rounding in y.
+    rot.z = static_cast<float>(
+        std::atan2(sinY * axisY.z - cosY * axisY.x, cosY * axisX.x - sinY * axisX.z));
 }
 
 // Follows the corner order of Frustum, with the larger z first. An index above 7 gives a default
@@ -213,41 +263,51 @@
 
 bool rayTriangleIntersection(const Vec3f& rayOrig, const Vec3f& rayDir, const Vec3f& vert0, const Vec3f& vert1,
                              const Vec3f& vert2, Vec3f& intsPoint) {
-    const Vec3f edge1 = vert1 - vert0;
-    const Vec3f edge2 = vert2 - vert0;
-    const Vec3f pvec = rayDir.cross(edge2);
-    const float det = edge1.dot(pvec);
-    // A determinant near 0 means the ray runs parallel to the triangle. Either sign passes, so
-    // both faces can be hit.
-    if (det > -Math_Epsilon && det < Math_Epsilon) return false;
-    const float invDet = 1.0f / det;
-
-    const Vec3f tvec = rayOrig - vert0;
+    const Vec3d orig(rayOrig);
+    const Vec3d dir(rayDir);
+    const Vec3d edge1 = Vec3d(vert1) - Vec3d(vert0);
+    const Vec3d edge2 = Vec3d(vert2) - Vec3d(vert0);
+    const Vec3d pvec = dir.cross(edge2);
+    const double det = edge1.dot(pvec);
+    const double absDet = std::fabs(det);
+    // The determinant's size is the direction's length times twice the triangle's area times the
+    // sine of the angle between ray and plane. Scaling the limit by the first two leaves a bound on
+    // the sine, so small triangles are not mistaken for parallel ones. Either sign passes, so both
+    // faces can be hit; a triangle without area and a NaN fail here.
+    const double detLimit = Math_Epsilon * dir.length() * edge1.cross(edge2).length();
+    if (!(absDet > detLimit)) return false;
+
+    // The determinant's sign goes into tvec, and u, v and t below stay multiplied by absDet. They
+    // are compared with absDet instead of 1, which spares the bounds a rounded division.
+    const Vec3d tvec = (orig - Vec3d(vert0)) * (det < 0.0 ? -1.0 : 1.0);
     // u and v are the hit's weights along edge1 and edge2; the point is in the triangle when
-    // neither is negative and their sum is at most 1.
-    const float u = tvec.dot(pvec) * invDet;
-    if (u < 0.0f || u > 1.0f) return false;
-
-    const Vec3f qvec = tvec.cross(edge1);
-    const float v = rayDir.dot(qvec) * invDet;
-    if (v < 0.0f || u + v > 1.0f) return false;
-
-    const float t = edge2.dot(qvec) * invDet;
+    // neither is negative and their sum is at most absDet.
+    const double u = tvec.dot(pvec);
+    if (u < 0.0 || u > absDet) return false;
+
+    const Vec3d qvec = tvec.cross(edge1);
+    const double v = dir.dot(qvec);
+    if (v < 0.0 || u + v > absDet) return false;
+
+    const double t = edge2.dot(qvec);
     // Written before the last two checks, so intsPoint may have changed even when the result is
     // false.
-    intsPoint = rayOrig + rayDir * t;
-
-    const Vec3f toHit = intsPoint - rayOrig;
-    if (toHit.dot(rayDir) < 0.0f) return false;
+    const Vec3d hit = orig + dir * (t / absDet);
+    intsPoint = Vec3f(static_cast<float>(hit.x), static_cast<float>(hit.y), static_cast<float>(hit.z));
+
+    // The checks use t and not the point, which is rounded to float and can move by more than a
+    // short ray's length when it is far from the origin.
+    if (t < 0.0) return false;
     // A direction of (0, 0, -10) reaches hits up to 10 units away; direction vectors must not be
     // normalised unless a reach of 1 is meant.
-    if (toHit.length() > rayDir.length()) return false;
+    if (t > absDet) return false;
     return true;
 }
 
 bool rayAABBIntersection(const Vec3f& rayOrig, const Vec3f& rayDir, const Vec3f& mins, const Vec3f& maxs) {
-    float lmin = -INFINITY;
-    float lmax = INFINITY;
+    const Vec3d orig(rayOrig);
+    double lmin = -INFINITY;
+    double lmax = INFINITY;
     for (unsigned axis = 0; axis < 3; ++axis) {
         if (rayDir[axis] == 0.0f) {
             // Parallel to this slab: inside it everywhere or nowhere.
@@ -256,8 +316,8 @@
         }
         // Entry and exit are measured in lengths of rayDir: from 0 with direction 10, a slab from
         // 2 to 4 gives 0.2 and 0.4. A negative direction swaps them, hence the min and max below.
-        const float l1 = (mins[axis] - rayOrig[axis]) / rayDir[axis];
-        const float l2 = (maxs[axis] - rayOrig[axis]) / rayDir[axis];
+        const double l1 = (mins[axis] - orig[axis]) / rayDir[axis];
+        const double l2 = (maxs[axis] - orig[axis]) / rayDir[axis];
         lmin = std::max(lmin, std::min(l1, l2));
         lmax = std::min(lmax, std::max(l1, l2));
     }
@@ -266,12 +326,14 @@
     if (!(lmax >= 0.0f && lmax >= lmin)) return false;
 
     // The segment's own box must overlap the box on every axis.
-    const Vec3f rayDest = rayOrig + rayDir;
+    // In float, a short ray far from the origin could end where it starts: 100000 + 0.003 rounds
+    // back to 100000.
+    const Vec3d rayDest = orig + Vec3d(rayDir);
     // The slab test has no upper limit, so this catches boxes past the end: with direction 10 and
     // a box from 12 to 14, segMax 10 is not above 12. Merely touching a face does not count.
     for (unsigned axis = 0; axis < 3; ++axis) {
-        const float segMin = std::min(rayOrig[axis], rayDest[axis]);
-        const float segMax = std::max(rayOrig[axis], rayDest[axis]);
+        const double segMin = std::min(orig[axis], rayDest[axis]);
+        const double segMax = std::max(orig[axis], rayDest[axis]);
         if (!(segMin < maxs[axis] && segMax > mins[axis])) return false;
     }
     return true;
